When the command line works over NFC and no reader gets linked, linkProblem() has nothing to say, even if the real cause is the reader library on disk. The user then checks cables when a file is missing. Have it report that the library is missing, unreadable or could not be loaded, with its path. If the library did load, the answer stays empty as today.

linkProblem() knows two causes today. It returns permissionProblem if that is set, and otherwise it returns whatever namedPort reports, or an empty string when there is no named port. Neither concerns the NFC reader: permissionProblem is about the programming tool's port, and namedPort is probably null in an NFC session, because no port is looked for there. So an NFC session whose reader library is absent gives the same empty text as one whose reader is simply unplugged. The commands print linkProblem() only when it is not empty, so the more useful explanation never reaches the user.

The information is already at hand. NfcReaderLibrary has isLoaded(), and filePath() names the file that is loaded or would be. Both are const, so linkProblem() can stay const and the class needs no new member. I prefer this to storing a text during detection, because that would need a new field in the header. Reusing permissionProblem for it would be wrong, since that text is meant for a port the user may not open. A small file-local function that takes the library keeps the wording out of linkProblem() itself.

The order of the checks matters. A loaded library gives an empty answer at once, because then the library is not what stands in the way. Otherwise QFileInfo tells whether the path is a regular file, then whether the user may read it, and what remains is a library that the system would not load. isFile() follows symbolic links, so a dangling link counts as missing, and so does a folder of that name. In linkProblem() I ask only while overNfc is set and linkedInterface() is None, so a linked reader never produces a complaint. The permission text keeps its place in front, and sessions without NFC still reach the namedPort line.

Suppose filePath() returns /opt/app/reader.dll and no such file exists. Under the present lines, an NFC session without a permission problem gets an empty string. With the new check it gets "No NFC reader found: the reader library /opt/app/reader.dll is missing." If the file exists and loads but no reader is plugged in, the result is empty both before and after.

One limit is that the library is loaded on first use, so asking before link() has run would describe a perfectly good file as one that could not be loaded. The batch command tests link() first, and the other commands probably ask only after a failed link() as well, but that still has to be checked. Exit codes do not depend on this text in the lines I touch. A test should pin the missing file and a file of junk bytes, each after a failed link(), and check that the path appears in the text. It should also pin that a serial session without a named port or a permission problem still answers with an empty string.

@@ -14,7 +14,30 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Why the NFC reader's library is of no use, asked once a detection has linked no reader: the
+// library is loaded on first use, so before that it would count as one that cannot be loaded.
+// Empty when it is loaded: then the library is not what is missing.
+QString readerLibraryProblem(const NfcReaderLibrary &library)
+{
+    if (library.isLoaded())
+        return QString();
+    const QString path = library.filePath();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("No NFC reader found: the reader library %1 is missing.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("No NFC reader found: you may not read the reader library %1.").arg(path);
+    return QStringLiteral("No NFC reader found: the reader library %1 could not be loaded; it may be damaged or "
+                          "made for another system.")
+        .arg(path);
+}
+
+} // namespace
 
 CliLink::CliLink(const QList<ProductRecord> &products, const QString &portPath, bool overNfc, ProductionRecord *record)
     : overNfc(overNfc)
@@ -77,6 +100,9 @@
 {
     if (!permissionProblem.isEmpty())
         return permissionProblem;
+    // Over NFC no port is named; what can be told is whether the reader's library is at fault.
+    if (overNfc && driverSession->linkedInterface() == DriverSession::Interface::None)
+        return readerLibraryProblem(nfcLibrary);
     // Empty when the system's finder was used and no permission problem was seen.
     return namedPort ? namedPort->problem() : QString();
 }
